The hot key service tests say nothing about suspending the grabs, although a shortcut recorder depends on it to hear combinations that we hold ourselves. Please cover it: grabs are released while suspended, nested suspensions hold until the last one ends, and a combination recorded meanwhile is the one grabbed afterwards. Otherwise a regression could leave shortcuts dead or block recording unnoticed.

The opening comment describes the life of a name in these cases: it is created, a handler or enable makes the grab, and later changes move or release it. Suspension has no part in that description, although it is another way for a grab to disappear and come back. The contract of `setGrabsSuspended` in `HotKeyServicing` is clear: while suspended, our grabs are released, the stored combinations are grabbed again at the end, and each true needs its false. I want that contract held by cases here, because a recorder can only hear a combination we hold if the grab is really gone.

The most likely mistake is to treat the suspension as a flag instead of a count. Take a name holding `altB` and the calls true, true, false, false. A flag would grab `altB` again at the first false, while one suspension is still open. With the present cases that would go unnoticed. The new case expects an empty `grabbed` list after the first false and exactly `altB` after the second. It then sends a press and release of `altB` and expects the handler to have run once, so the handler has to survive the suspension along with the grab.

The same case creates a second name with `altJ` that is neither enabled nor handled. A service that grabbed every stored combination at the end would pick up `altJ` too. Comparing the whole list with `altB` alone catches that, and with one expected element the check does not depend on the order in which the service walks its names.

The second case follows what a recorder does. The name starts with `altB`, is enabled and suspended, and then gets `ctrlShiftK`. Setting a combination normally moves the grab at once, so this is where a grab could slip through during a suspension. I expect the list to stay empty, `shortcut` to return `ctrlShiftK` already, and the end of the suspension to grab `ctrlShiftK` and not the old `altB`. The status is then `registered`, which shows that the service and the grabber agree again.

I keep both cases on the fake grabber and its shared state, since the question is which combinations are held, and a real display would add nothing to that. I do not check the status during a suspension: the interface does not say what it should be, and a test should not settle that by accident. The number of grab calls is also left open, because only the held combinations matter to a recorder. The service itself needs no change, as its contract already promises all of this. The opening comment does need a sentence on suspension so that it still describes what the cases cover.

@@ -2,9 +2,9 @@
  * Drives the hot key service with a fake grabber and a replaceable preference store, and checks
  * that stored combinations, statuses and grabs stay in step. A name is created first, which
  * settles its combination from the store or the default; a handler or enable then makes the grab,
- * and later changes move or release it. Cases read the outcome from the raw stored value, from the
- * service and from the grabber's shared state. Separate cases cover the text shown for a
- * combination and the tables that translate key codes.
+ * and later changes move or release it. A suspension releases the grabs until it ends. Cases read
+ * the outcome from the raw stored value, from the service and from the grabber's shared state.
+ * Separate cases cover the text shown for a combination and the tables that translate key codes.
  */
 #include "platform/hotkeys/HotKeyService.h"
 #include "platform/Preferences.h"
@@ -134,6 +134,40 @@
     EXPECT_EQ(service.shortcut(withDefault), altB);
     EXPECT_FALSE(storedText("launchFocusMode").isValid());
     EXPECT_EQ(service.status(withoutDefault), HotKeyStatus::unset);
+}
+
+TEST_F(HotKeyServiceTest, SuspendingReleasesTheGrabsUntilTheLastSuspensionEnds) {
+    HotKeyService service(makeGrabber());
+    const auto openMenu = service.createName("openMenuShortcut", altB);
+    // Stored but never enabled or handled, so the end of the suspension must not grab it.
+    service.createName("joinEventShortcut", altJ);
+    int calls = 0;
+    service.onKeyUp(openMenu, [&] { ++calls; });
+
+    service.setGrabsSuspended(true);
+    service.setGrabsSuspended(true);
+    EXPECT_TRUE(grabber_->grabbed.isEmpty());
+    // One of the two suspensions is still open.
+    service.setGrabsSuspended(false);
+    EXPECT_TRUE(grabber_->grabbed.isEmpty());
+    service.setGrabsSuspended(false);
+    EXPECT_EQ(grabber_->grabbed, QList<KeyCombination>{altB});
+    grabber_->pressAndRelease(altB);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HotKeyServiceTest, ACombinationRecordedWhileSuspendedIsGrabbedAtTheEnd) {
+    HotKeyService service(makeGrabber());
+    const auto name = service.createName("openMenuShortcut", altB);
+    service.enable({name});
+    service.setGrabsSuspended(true);
+    // Stored at once, but the grab has to wait.
+    service.setShortcut(name, ctrlShiftK);
+    EXPECT_EQ(service.shortcut(name), ctrlShiftK);
+    EXPECT_TRUE(grabber_->grabbed.isEmpty());
+    service.setGrabsSuspended(false);
+    EXPECT_EQ(grabber_->grabbed, QList<KeyCombination>{ctrlShiftK});
+    EXPECT_EQ(service.status(name), HotKeyStatus::registered);
 }
 
 // The user's "no key" for a name with a default lives through a restart: the preferences read
